In the report name table, 34 object types use one report for both summary and detail, yet each of their rows spells that report name twice. Nothing ties the two spellings together, so a typo in one of them gives a type two different reports, and a reader must compare both strings to see whether the difference is meant. Each such name should be written once, so that those rows are plainly distinct from the ones that really have two reports. Row order, object types and the names that callers get must stay as they are.

The table kTable gives each object type a summary and a detail report name, in three string columns. For some types the two names really differ: ACCESS has SAACCR and SAACCRX, and PROBLEM has PRBPRBSM and PRBPRBDT. For 34 types, from ASSETTYPE to PAGESELECTION, the same string literal stands in both columns. The fact that such a type has only one report is therefore never stated. It only follows from the two literals being equal.

That is weak for two reasons. The first is maintenance: if someone renames the report of TJOBPRED from SCHTPD and changes only the second column, the table still compiles, and summary and detail requests silently go to different reports. The second is reading. Pairs such as SCHTPD and SCHTSD, or PRBCATSM and PRBCOMSM, are close enough that I have to compare letters to know whether a row holds one report or two. In the long run from ACTION to PAGESELECTION I have to do that 23 times in a row.

I want the source to say which kind of row it is. A small constexpr function, single_report, takes the object type and one name and returns a ReportNames with that name in both the summary and the detail member. Rows with one report call it, and rows with two reports keep their braces. The form of the row then carries the meaning, and a single-report name has only one place where it can be wrong.

The function has to be constexpr because kTable is constexpr, and it has to stand before the table because the initializers call it. It takes plain const char* parameters, the same type as the members of ReportNames, so string literals pass through without conversion or copying. An array of an aggregate type accepts a mix of braced initializers and expressions of the element type, so both kinds of row can stand side by side in one list. Nothing is computed at run time, and the literals keep static storage as before.

The obvious alternative is to leave detail null, or omit it, when it equals summary, and to resolve that on lookup. I reject this because the rows leave the file as they are: report_table() hands out a span of them, and smgrptnm picks found.row->summary or found.row->detail directly. A null detail would reach that code and would have to be handled there. With the function, each row is still complete by the time anyone sees it, and the shortening exists only in the way the table is written.

I also considered deriving the detail name from the summary name, since several pairs look regular. The pairs do not follow one rule, though. USER appends an X to SAUSRR, MSGRECORD turns MSGRECSM into MSGRECDT, STATION appends an E, and CALENDAR goes from CALENDAR to CALEXP. A rule with that many exceptions would be harder to check than the literals. The pairs that differ are real data and should stay spelled out. Only the repetition is redundant.

Splitting the table in two, one for single reports and one for pairs, would remove the repetition as well, but it would disturb the order. The comment above kTable says that a search stops at the first match and that the last row answers unknown types, and report_table() promises 47 rows in search order. The two kinds are interleaved: ASSETTYPE stands between ASSETGROUP and USER, and PROBLEM stands between MGPT and RESPAREA. Keeping one array with every row in its place avoids the question entirely.

Take the object type "JOBSET" as an example. Its row today is {"JOBSET", "SCHJBS", "SCHJBS"}, so a report type of "SUMMARY" selects SCHJBS and "DETAIL" also selects SCHJBS. With single_report("JOBSET", "SCHJBS") the element has the same three values, and both requests again give SCHJBS. Now suppose the second literal were mistyped as SCHJSB. In the present form "SUMMARY" would give SCHJBS and "DETAIL" would give SCHJSB. In the new form a typo would show up in both answers alike, and the two could not disagree.

For a type with two reports, take "PROBLEM". Its row stays {"PROBLEM", "PRBPRBSM", "PRBPRBDT"}, so "SUMMARY" gives PRBPRBSM and "DETAIL" gives PRBPRBDT, exactly as now. The case to be careful with is a pair that looks equal at a glance but is not, because turning it into a single name would lose a report. STATION is the best example, with STATION and STATIONE, and SESSION with SSOSPSM and SSOSPEX is another. I therefore convert a row only when its two literals match character for character.

One detail does change below the level of behaviour. Today the two equal literals in a row are separate expressions, and the language leaves it open whether they share an address. Afterwards summary and detail of a single-report row are certainly the same pointer. That can matter only to code that compares the addresses of names. The C entry point hands callers the name in their own buffer, so I see no caller that would notice.

Little else has to move. ReportNames keeps its three members, so the header is unaffected, and a compile-time check that walks the rows and reads both members should work on the finished elements just as before. The row count stays the same because each call replaces exactly one row. The comment about order remains true too, so I leave it alone. The function gets its own short comment, which says what a braced row means in contrast, so that the next person to extend the table picks the right form.

The existing test takes report_table() and looks up each table[i].object_type, which exercises the converted rows along with the others. What deserves pinning down is the literal content: for a single-report type such as SAWHOLIVE both members should read SAWHO, and for CALENDAR they should read CALENDAR and CALEXP. Whether the test already compares against such fixed expectations still has to be checked. If it does not, a few of these values would be worth having there, since a wrong name typed once is still a wrong name.

@@ -16,52 +16,59 @@
 namespace qx::report {
 namespace {
 
+// A row for an object type whose summary and detail reports are one and the same. The name is
+// written once, so the two columns cannot drift apart. A row in braces names two different
+// reports; use this function instead of repeating a name there.
+constexpr ReportNames single_report(const char* object_type, const char* name) {
+  return {object_type, name, name};
+}
+
 // Order matters: a search stops at the first match, and the last row also answers unknown types,
 // so appending a row changes that fallback.
 constexpr ReportNames kTable[] = {
     {"ACCESS", "SAACCR", "SAACCRX"},
     {"ASSETGROUP", "SAAGPR", "SAAGPRX"},
-    {"ASSETTYPE", "SAASTR", "SAASTR"},
+    single_report("ASSETTYPE", "SAASTR"),
     {"USER", "SAUSRR", "SAUSRRX"},
     {"USERGROUP", "SAUGPR", "SAUGPRX"},
-    {"MSGACTION", "MSGACTSM", "MSGACTSM"},
+    single_report("MSGACTION", "MSGACTSM"),
     {"MSGRECORD", "MSGRECSM", "MSGRECDT"},
-    {"FILEVERSION", "SMFLVSM", "SMFLVSM"},
-    {"MEDIA", "SMMEDSM", "SMMEDSM"},
-    {"CATEGORY", "PRBCATSM", "PRBCATSM"},
-    {"COMPONENT", "PRBCOMSM", "PRBCOMSM"},
-    {"ENTRY", "PRBENTSM", "PRBENTSM"},
-    {"ESCALATION", "PRBESCSM", "PRBESCSM"},
-    {"MGPT", "PRBMGPSM", "PRBMGPSM"},
+    single_report("FILEVERSION", "SMFLVSM"),
+    single_report("MEDIA", "SMMEDSM"),
+    single_report("CATEGORY", "PRBCATSM"),
+    single_report("COMPONENT", "PRBCOMSM"),
+    single_report("ENTRY", "PRBENTSM"),
+    single_report("ESCALATION", "PRBESCSM"),
+    single_report("MGPT", "PRBMGPSM"),
     {"PROBLEM", "PRBPRBSM", "PRBPRBDT"},
-    {"RESPAREA", "PRBRSASM", "PRBRSASM"},
-    {"STATCODE", "PRBSTCSM", "PRBSTCSM"},
+    single_report("RESPAREA", "PRBRSASM"),
+    single_report("STATCODE", "PRBSTCSM"),
     {"STATION", "STATION", "STATIONE"},
     {"STATIONGROUP", "STATGRP", "STATGRPE"},
     {"CALENDAR", "CALENDAR", "CALEXP"},
-    {"ACTION", "SCHACT", "SCHACT"},
-    {"JOBSET", "SCHJBS", "SCHJBS"},
-    {"JOBSETPRED", "SCHJSD", "SCHJSD"},
-    {"JOBSETRES", "SCHJSR", "SCHJSR"},
-    {"RESOURCE", "SCHRES", "SCHRES"},
-    {"TJOB", "SCHTJB", "SCHTJB"},
-    {"TJOBPARM", "SCHTJP", "SCHTJP"},
-    {"TJOBPRED", "SCHTPD", "SCHTPD"},
-    {"TJOBSET", "SCHTJS", "SCHTJS"},
-    {"TJOBSETPRED", "SCHTSD", "SCHTSD"},
-    {"TRIGGER", "SCHTRI", "SCHTRI"},
-    {"JOB", "SCHJOB", "SCHJOB"},
-    {"JOBPARM", "SCHJBP", "SCHJBP"},
-    {"JOBPRED", "SCHJPD", "SCHJPD"},
-    {"JOBRES", "SCHJBR", "SCHJBR"},
-    {"SAWHODB", "SAWHO", "SAWHO"},
-    {"SAWHOLIVE", "SAWHO", "SAWHO"},
-    {"SAWHATDB", "SAWHAT", "SAWHAT"},
-    {"SAWHATLIVE", "SAWHAT", "SAWHAT"},
-    {"REPORT", "REPORT", "REPORT"},
-    {"RECIPIENT", "RECIP", "RECIP"},
-    {"BUNDLESTATUS", "BUNDLE", "BUNDLE"},
-    {"PAGESELECTION", "PAGESEL", "PAGESEL"},
+    single_report("ACTION", "SCHACT"),
+    single_report("JOBSET", "SCHJBS"),
+    single_report("JOBSETPRED", "SCHJSD"),
+    single_report("JOBSETRES", "SCHJSR"),
+    single_report("RESOURCE", "SCHRES"),
+    single_report("TJOB", "SCHTJB"),
+    single_report("TJOBPARM", "SCHTJP"),
+    single_report("TJOBPRED", "SCHTPD"),
+    single_report("TJOBSET", "SCHTJS"),
+    single_report("TJOBSETPRED", "SCHTSD"),
+    single_report("TRIGGER", "SCHTRI"),
+    single_report("JOB", "SCHJOB"),
+    single_report("JOBPARM", "SCHJBP"),
+    single_report("JOBPRED", "SCHJPD"),
+    single_report("JOBRES", "SCHJBR"),
+    single_report("SAWHODB", "SAWHO"),
+    single_report("SAWHOLIVE", "SAWHO"),
+    single_report("SAWHATDB", "SAWHAT"),
+    single_report("SAWHATLIVE", "SAWHAT"),
+    single_report("REPORT", "REPORT"),
+    single_report("RECIPIENT", "RECIP"),
+    single_report("BUNDLESTATUS", "BUNDLE"),
+    single_report("PAGESELECTION", "PAGESEL"),
     {"SESSION", "SSOSPSM", "SSOSPEX"},
     {"SESSIONGROUP", "SSOGPSM", "SSOGPEX"},
     {"SESSIONUSER", "SSOUSSM", "SSOUSEX"},
